The names of the SystemPara settings are spelled out twice, once in ReadSystemPara and once in WriteSystemPara. A misspelling in either method compiles and makes the setting fall back to its default on the next start. Adding a number setting also means keeping two long lists in step. Each setting's name should be stated once and serve both reading and writing, and each number's default should stand beside its name. The repeated open, write and save steps of the other section writers should also be stated once. The stored names, texts, key order, defaults and results must stay as they are.

ReadSystemPara and WriteSystemPara handle the same fifteen settings, and each method carries its own copy of the key names as string literals. Six are not floating-point numbers: CommPort, CommBaud, CommParity, AutoDetectLanguage, ManualLanguage and AllowTrackDVMCurve. The other nine are numbers, from CurveTrackRate to CC_MAX. Nothing ties the two copies together except that somebody typed the same text twice.

The compiler cannot help here, because a wrong literal is still a valid QString. Suppose the write line for CC_MAX said "CC_Max1". The user sets 12, the file receives CC_Max1=12, and the next read looks for CC_MAX. If the file has no such key, the read returns 30, and if an older CC_MAX is there, the read returns that older value. In neither case does anything report an error.

The nine numbers have a second hazard. Their names differ by a single letter between the CV and CC groups, and every line repeats the name as both a literal and a member of Para. A line copied from one group to the other and only half changed stores one field under another field's key. That mistake is easy to miss in review, because the lines look almost identical.

For the numbers I use a table. Each row holds the key, a pointer to the double member of SystemParaRecord, and the default for a missing key. ReadSystemPara loops over the rows and calls ReadSettingsNumber, and WriteSystemPara loops over the same rows and calls formatNumber. A new number then needs one row, provided that its field exists in the record, and it cannot be read without also being written.

I do not put the other six settings into the table. CommPort is read uncut, limited to 255 characters and mixed with the per-run override. CommParity keeps only its low byte, and the two flags pass through lowByteFlag on reading and through the flag lambda on writing. A row type that covered all of this would need a conversion function in each direction, which would be harder to read than the six lines it replaced. Named key constants are enough, since a misspelled constant does not compile. PreSysDecimalKey already follows that pattern.

Key order deserves care. When a key is not yet in the file, it is probably added in the order of the write calls, so a fresh file shows that order. I therefore keep the six settings in their present sequence, followed by the numbers with CurveTrackRate first, then the four CV keys and the four CC keys. The table rows follow the order of the present write calls exactly.

CurveTrackRate is the only number with a lower bound. I considered a minimum column in the table, but eight of the nine rows would have to say that they have no minimum. The existing check against MinCurveTrackRate can simply stay where it is, directly after the loop. Its comment begins with "Only a lower bound applies", which after a loop over nine numbers no longer says which number is meant, so I put a line before it that names CurveTrackRate.

Two inputs show that the results do not move. With CurveTrackRate=0.005 in the file and "." as the separator, the present code reads 0.005, finds it below 0.02 and sets 0.02. The loop stores the same 0.005 through the member pointer, and the same check raises it to 0.02. With CV_PageUpDown missing, the present call passes the default 1 and gets 1, and the table row holds the same 1 as a double.

Writing behaves the same way. If Para.CV_DirectKey is 0.05 and the system separator is ",", the present line stores formatNumber(0.05), which is "0,05", under CV_DirectKey. The loop calls formatNumber with the same value and stores the same text under the same key. The remark that these texts match PreSysDecimal only once WriteSysDecimalPara has stored it is as true of the loop as of the separate calls, so that comment stays.

An unreadable number still reads as 0, and apart from CurveTrackRate the numbers are still not range-checked. One could argue that a CV_MAX of 0 is not useful, but that is a question of behaviour, and changing it would alter what existing files give. I keep the part of the comment about defaults and unreadable texts beside the loop, where it applies to the nine numbers alike.

The four writers for the Automation, Recorder, Trips and ResultStore members repeat three statements: construct an IniFile on ConfigFilePath, call Write on the member, and return save. A small function template holds those statements once, because the four types share no base class but all have a const Write that takes an IniFile. The result of save still has to reach the caller: the configuration dialog, for one, goes on to WriteAutomationPara only when the store settings were written. The matching readers are single statements already, so I leave them alone.

The table and the key constants are namespace-scope objects in the same unnamed namespace as Section. They have dynamic initialisation, just as Section may have, so they add no new kind of dependency for code that runs after main has started. Nothing in the class declaration has to change, because SystemParaRecord and its members are public and the header is already included. In the loops I put parentheses around the field after the .* operator. They are not required, but they spare the reader a precedence question.

One risk becomes different in kind. Today a wrong field in one of the two lists shows up as a mismatch between reading and writing. With a single table, a row that pairs CC_DirectKey with the CV field would be wrong in both directions. A test that only writes and reads back could pass for a lone swap of two rows' fields, since each value would return to the field it came from.

A useful test therefore starts from literal file text with nine different numbers, reads it and checks each field by name. It then sets nine other values, writes them and compares the stored texts by key name. A second case with an empty section pins the defaults: 0.02 for the curve rate, 0.01, 1, 0.01 and 120 for the CV group, and 0.01, 1, 0.01 and 30 for the CC group. A CurveTrackRate below 0.02 belongs in the test as well, since the lower bound now has to run after the loop.

@@ -5,6 +5,8 @@
  * ReadSettingsNumber call that uses Separators, because the numbers are parsed under them.
  * CommPort keeps both the stored port and a per-run override, so the override is not written back
  * unless the user chooses a port.
+ * The keys of section SystemPara are named once, ahead of the methods; ReadSystemPara and
+ * WriteSystemPara both take them from there.
  */
 #include "settings/SystemPara.h"
 
@@ -18,11 +20,45 @@
 
 const QString Section = QStringLiteral("SystemPara");
 const QString PreSysDecimalKey = QStringLiteral("PreSysDecimal");
+const QString CommPortKey = QStringLiteral("CommPort");
+const QString CommBaudKey = QStringLiteral("CommBaud");
+const QString CommParityKey = QStringLiteral("CommParity");
+const QString AutoDetectLanguageKey = QStringLiteral("AutoDetectLanguage");
+const QString ManualLanguageKey = QStringLiteral("ManualLanguage");
+const QString AllowTrackDVMCurveKey = QStringLiteral("AllowTrackDVMCurve");
 constexpr double MinCurveTrackRate = 0.02;
+
+// A number of the section: its key, its field in the record and what a missing key reads.
+struct NumberKey {
+    QString Key;
+    double SystemParaRecord::*Field;
+    double DefaultValue;
+};
+
+// Read and written in this order, after the keys above.
+const NumberKey NumberKeys[] = {
+    {QStringLiteral("CurveTrackRate"), &SystemParaRecord::CurveTrackRate, 0.02},
+    {QStringLiteral("CV_DirectKey"), &SystemParaRecord::CV_DirectKey, 0.01},
+    {QStringLiteral("CV_PageUpDown"), &SystemParaRecord::CV_PageUpDown, 1},
+    {QStringLiteral("CV_MouseScroll"), &SystemParaRecord::CV_MouseScroll, 0.01},
+    {QStringLiteral("CV_MAX"), &SystemParaRecord::CV_MAX, 120},
+    {QStringLiteral("CC_DirectKey"), &SystemParaRecord::CC_DirectKey, 0.01},
+    {QStringLiteral("CC_PageUpDown"), &SystemParaRecord::CC_PageUpDown, 1},
+    {QStringLiteral("CC_MouseScroll"), &SystemParaRecord::CC_MouseScroll, 0.01},
+    {QStringLiteral("CC_MAX"), &SystemParaRecord::CC_MAX, 30},
+};
 
 bool lowByteFlag(int value) {
     // Only the low byte counts: 256 reads false and 257 reads true.
     return (value & 0xFF) != 0;
+}
+
+// Opens the file at `path`, lets `settings` write its own section and returns the result of save.
+template <typename SectionSettings>
+bool writeSection(const QString& path, const SectionSettings& settings) {
+    IniFile ini(path);
+    settings.Write(ini);
+    return ini.save();
 }
 
 } // namespace
@@ -72,9 +108,7 @@
 }
 
 bool SystemSettings::WriteAutomationPara() const {
-    IniFile ini(ConfigFilePath);
-    Automation.Write(ini);
-    return ini.save();
+    return writeSection(ConfigFilePath, Automation);
 }
 
 void SystemSettings::ReadRecorderPara() {
@@ -82,9 +116,7 @@
 }
 
 bool SystemSettings::WriteRecorderPara() const {
-    IniFile ini(ConfigFilePath);
-    Recorder.Write(ini);
-    return ini.save();
+    return writeSection(ConfigFilePath, Recorder);
 }
 
 void SystemSettings::ReadTripRulesPara() {
@@ -92,48 +124,37 @@
 }
 
 bool SystemSettings::WriteTripRulesPara() const {
-    IniFile ini(ConfigFilePath);
-    Trips.Write(ini);
-    return ini.save();
+    return writeSection(ConfigFilePath, Trips);
 }
 
 bool SystemSettings::WriteResultStorePara() const {
-    IniFile ini(ConfigFilePath);
-    ResultStore.Write(ini);
-    return ini.save();
+    return writeSection(ConfigFilePath, ResultStore);
 }
 
 void SystemSettings::ReadSystemPara() {
     const IniFile ini(ConfigFilePath);
     const DecimalSeparators& sep = Separators;
     // A port may be a device path, far longer than a short text read: keep the field's 255.
-    Para.CommPort = ini.readRawString(Section, QStringLiteral("CommPort"), QStringLiteral("COM1")).left(255);
+    Para.CommPort = ini.readRawString(Section, CommPortKey, QStringLiteral("COM1")).left(255);
     // The file's own port is remembered before any override so that WriteSystemPara can restore
     // it.
     m_storedCommPort = Para.CommPort;
     if (!m_portOverride.isEmpty())
         Para.CommPort = m_portOverride.left(255);
-    Para.CommBaud = ini.readInteger(Section, QStringLiteral("CommBaud"), 9600);
+    Para.CommBaud = ini.readInteger(Section, CommBaudKey, 9600);
     // Only the low byte is kept: 258 becomes 2.
-    Para.CommParity = quint8(ini.readInteger(Section, QStringLiteral("CommParity"), 0) & 0xFF);
-    Para.AutoDetectLanguage = lowByteFlag(ini.readInteger(Section, QStringLiteral("AutoDetectLanguage"), 1));
-    Para.ManualLanguage = ini.readInteger(Section, QStringLiteral("ManualLanguage"), 0);
-    Para.AllowTrackDVMCurve = lowByteFlag(ini.readInteger(Section, QStringLiteral("AllowTrackDVMCurve"), 1));
-    Para.CurveTrackRate = ReadSettingsNumber(ini, Section, QStringLiteral("CurveTrackRate"), 0.02, sep);
+    Para.CommParity = quint8(ini.readInteger(Section, CommParityKey, 0) & 0xFF);
+    Para.AutoDetectLanguage = lowByteFlag(ini.readInteger(Section, AutoDetectLanguageKey, 1));
+    Para.ManualLanguage = ini.readInteger(Section, ManualLanguageKey, 0);
+    Para.AllowTrackDVMCurve = lowByteFlag(ini.readInteger(Section, AllowTrackDVMCurveKey, 1));
+    // The default applies only to a missing key, and an unreadable text reads as 0.
+    for (const NumberKey& number : NumberKeys)
+        Para.*(number.Field) = ReadSettingsNumber(ini, Section, number.Key, number.DefaultValue, sep);
+    // CurveTrackRate is the one number that is range-checked.
     // Only a lower bound applies. A value of 0, a negative value or an unreadable text, which
     // parses as 0, becomes 0.02.
     if (Para.CurveTrackRate < MinCurveTrackRate)
         Para.CurveTrackRate = MinCurveTrackRate;
-    // These numbers are not range-checked. The default applies only to a missing key, and an
-    // unreadable text reads as 0.
-    Para.CV_DirectKey = ReadSettingsNumber(ini, Section, QStringLiteral("CV_DirectKey"), 0.01, sep);
-    Para.CV_PageUpDown = ReadSettingsNumber(ini, Section, QStringLiteral("CV_PageUpDown"), 1, sep);
-    Para.CV_MouseScroll = ReadSettingsNumber(ini, Section, QStringLiteral("CV_MouseScroll"), 0.01, sep);
-    Para.CV_MAX = ReadSettingsNumber(ini, Section, QStringLiteral("CV_MAX"), 120, sep);
-    Para.CC_DirectKey = ReadSettingsNumber(ini, Section, QStringLiteral("CC_DirectKey"), 0.01, sep);
-    Para.CC_PageUpDown = ReadSettingsNumber(ini, Section, QStringLiteral("CC_PageUpDown"), 1, sep);
-    Para.CC_MouseScroll = ReadSettingsNumber(ini, Section, QStringLiteral("CC_MouseScroll"), 0.01, sep);
-    Para.CC_MAX = ReadSettingsNumber(ini, Section, QStringLiteral("CC_MAX"), 30, sep);
 }
 
 bool SystemSettings::WriteSystemPara() const {
@@ -142,23 +163,16 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The port given for this run stays out of the file, unless the user chose another since.
     const bool overridden = !m_portOverride.isEmpty() && Para.CommPort == m_portOverride.left(255);
-    ini.writeString(Section, QStringLiteral("CommPort"), overridden ? m_storedCommPort : Para.CommPort);
-    ini.writeInteger(Section, QStringLiteral("CommBaud"), Para.CommBaud);
-    ini.writeInteger(Section, QStringLiteral("CommParity"), Para.CommParity);
-    ini.writeString(Section, QStringLiteral("AutoDetectLanguage"), flag(Para.AutoDetectLanguage));
-    ini.writeInteger(Section, QStringLiteral("ManualLanguage"), Para.ManualLanguage);
-    ini.writeString(Section, QStringLiteral("AllowTrackDVMCurve"), flag(Para.AllowTrackDVMCurve));
+    ini.writeString(Section, CommPortKey, overridden ? m_storedCommPort : Para.CommPort);
+    ini.writeInteger(Section, CommBaudKey, Para.CommBaud);
+    ini.writeInteger(Section, CommParityKey, Para.CommParity);
+    ini.writeString(Section, AutoDetectLanguageKey, flag(Para.AutoDetectLanguage));
+    ini.writeInteger(Section, ManualLanguageKey, Para.ManualLanguage);
+    ini.writeString(Section, AllowTrackDVMCurveKey, flag(Para.AllowTrackDVMCurve));
     // These texts use the system separator, which matches the file's PreSysDecimal only once
     // WriteSysDecimalPara has stored it.
-    ini.writeString(Section, QStringLiteral("CurveTrackRate"), formatNumber(Para.CurveTrackRate));
-    ini.writeString(Section, QStringLiteral("CV_DirectKey"), formatNumber(Para.CV_DirectKey));
-    ini.writeString(Section, QStringLiteral("CV_PageUpDown"), formatNumber(Para.CV_PageUpDown));
-    ini.writeString(Section, QStringLiteral("CV_MouseScroll"), formatNumber(Para.CV_MouseScroll));
-    ini.writeString(Section, QStringLiteral("CV_MAX"), formatNumber(Para.CV_MAX));
-    ini.writeString(Section, QStringLiteral("CC_DirectKey"), formatNumber(Para.CC_DirectKey));
-    ini.writeString(Section, QStringLiteral("CC_PageUpDown"), formatNumber(Para.CC_PageUpDown));
-    ini.writeString(Section, QStringLiteral("CC_MouseScroll"), formatNumber(Para.CC_MouseScroll));
-    ini.writeString(Section, QStringLiteral("CC_MAX"), formatNumber(Para.CC_MAX));
+    for (const NumberKey& number : NumberKeys)
+        ini.writeString(Section, number.Key, formatNumber(Para.*(number.Field)));
     return ini.save();
 }
 
